The filter apply tests say too little about 8-bit layers and about undo. The case with a selection on an offset layer runs on a 32-bit layer alone, although 8-bit layers go through different kernels. No case covers a whole-cell mosaic that writes past a selection, where undo has to restore pixels the user never selected. The low-memory check also never undoes its run with memory to spare. Please cover these three, with exact per-pixel expectations for the selection case on both depths, so that a mistake in either depth or in the undo step shows up.

The selection case is the most precise test of the apply step here, because it looks at every pixel of the layer and decides from the coordinates what that pixel must be. It builds its document with `kLayer32` only, fills it through `FillLayer32`, and reads it back through `image32`. `Poster2` supplies an `on8` kernel next to `on32`, yet this case never runs it. A mistake that treats the mask or the layer offset differently on an 8-bit layer passes unnoticed.

The second need concerns undo. A colour filter changes only selected pixels, so an undo step that holds just the selection's rectangle is enough for it. The mosaic with `kMosaicByCell` is different: it fills whole cells, and a cell may extend well beyond the selection. `TFilterKernels` has a `reach` function for this purpose, and the undo step is meant to hold that larger rectangle. If it did not, undo would restore the selected part and leave the rest of the cell filtered.

The third gap is in `ExpectFilteredWholeOrNot`. It runs the filter once with memory to spare and keeps the result in `done`, as the reference for the later runs. That document already has a finished filter and a history step, and then it is put aside. Undoing it there checks the history for every kernel, depth and packed state the helper is called with, at the cost of two statements.

For the first gap I want one body that serves both depths, not a second copy of the test for 8-bit layers. What stands in the way is that fill and read are tied to one image member. I therefore replace `FillLayer32` with a few small helpers that look at `layer.kind`. `GreyPixelOn` gives the stored value of a grey, `ReadLayerPixel` reads a stored pixel, `PutLayerGrey` writes one, and `FillLayerGrey` covers the whole layer.

Greys are sufficient as the common currency, because the existing callers of `FillLayer32` pass only opaque greys: 0xFF606060 in two tests and 0xFF808080 in the cancel test. `GreyPixelOn` turns 0x60 into 0xFF606060 on a 32-bit layer and leaves it as 0x60 on an 8-bit one. The select-all and cancel tests therefore start from the same pixels as today, and only the spelling of the fill changes. `ReadLayerPixel` returns the full 32-bit word, alpha included, so the comparison on the 32-bit layer is as strict as before.

`FillLayerGrey` takes its bounds from `GetWidth` and `GetHeight` of the layer, not from `image32`. This matters for the select-all test, which resizes the image beyond the canvas before it fills. Those accessors give the size of the image of the layer's kind, so the part past the canvas is still filled, and the test still has something to protect there.

Take layer pixel (95, 52) in the selection case. The layer lies at offset (50, -20), so this is canvas pixel (145, 32), inside the selected rectangle that starts at (140, 30). Today the test expects 0xFF606060 to become 0xFF000000 there, on the 32-bit layer only. With the new lines it expects that again, and on the 8-bit layer it expects 0x60 to become 0. Pixel (100, 52) lies one column past the selection and must keep 0x60 on the 8-bit layer and 0xFF606060 on the 32-bit one.

The value 0 on the 8-bit layer is an inference from the 32-bit result. Posterising to 2 levels sends a channel of 0x60 to 0, and the 8-bit form probably uses the same kind of table. Even if it treated the value as ink and worked on its complement, 0x60 lies below the middle and would still end at 0. I prefer that exact number to a check that the pixel merely changed, which would also accept a wrong table.

The undo half of the selection case currently compares a saved vector of `image32` pixels. I would rather not depend on `Pixels` accepting an 8-bit image, so the per-pixel loop runs twice: once on the filtered layer and once after `Undo`. In the second pass no pixel counts as selected, so every one must hold the fill value. Since the fill is uniform, this is the same statement as equality with the saved vector, and a failure now names the pixel.

For the mosaic I choose the geometry so that a weak undo step cannot pass by luck. The layer images are stored in tiles of 128 pixels, and a history that saves whole tiles would hide a missing reach if everything lay in one tile. With cells of 48 pixels, the cell from 96 to 143 crosses the tile border on both axes. The selection covers 100 to 123 on both axes, so it lies entirely in the first tile while the cell it triggers writes into the three neighbouring ones.

The layer is painted in vertical stripes 24 pixels wide, grey 40 and grey 200 in turn. The selected cell holds one stripe of each, so its mean is 120 and differs from both, and every pixel of the cell has to change. Pixel (130, 130) is an example: it holds grey 200, it is outside the selection, and after the mosaic it must no longer be 200. After `Undo` it must be 200 again. Pixel (144, 130) belongs to the next cell, which contains no selected pixel, and must keep its 40 throughout.

I state the filtered side of that test as changed or not changed, and leave out the value 120. This test is about how far the filter writes and whether undo follows it, while the arithmetic of the mean belongs with the mosaic's own tests. The selection covers a quarter of the cell at full strength, so the mean amount is far above the threshold of 1 at which a whole cell is taken. The mask mode is set explicitly, so the test does not lean on the default.

In `ExpectFilteredWholeOrNot`, `done` has to be read before the undo, because it is the reference for all later runs. After that, `spare->Undo()` must bring the document back to what a fresh one from `make` holds. I compare with a new document because reading a packed layer inflates its tiles, and the helper already avoids reading a document it is going to filter for that reason. The comment above the function gains the new promise.

I leave the low-memory runs without an undo. The helper's own comment says that the history may be unable to keep its step when memory is short, so a filter that went through does not guarantee that there is something to undo. With memory to spare that doubt does not exist, and this is the place where an undo can be required. No existing expectation becomes weaker, and the outcomes, labels and messages that are checked today are still checked.

@@ -30,29 +30,53 @@
     return k;
 }
 
-void FillLayer32(CTestContext& c, TBpp32 colour)
-{
-    for (int y = 0; y < c.Layer().image32.height; ++y)
-        for (int x = 0; x < c.Layer().image32.width; ++x) c.Layer().image32.SetPixel(x, y, colour);
+// The stored pixel of a grey on a 32-bit (there opaque) or 8-bit layer.
+uint32_t GreyPixelOn(const CMangaLayer& layer, uint32_t grey)
+{
+    return layer.kind == kLayer32 ? 0xFF000000u | (grey * 0x010101u) : grey;
+}
+
+uint32_t ReadLayerPixel(const CMangaLayer& layer, int x, int y)
+{
+    if (layer.kind == kLayer32) return layer.image32.GetPixel(x, y);
+    return layer.image8.GetPixel(x, y);
+}
+
+void PutLayerGrey(CMangaLayer& layer, int x, int y, uint32_t grey)
+{
+    if (layer.kind == kLayer32) layer.image32.SetPixel(x, y, GreyPixelOn(layer, grey));
+    else layer.image8.SetPixel(x, y, static_cast<uint8_t>(grey));
+}
+
+void FillLayerGrey(CMangaLayer& layer, uint32_t grey)
+{
+    for (int y = 0; y < layer.GetHeight(); ++y)
+        for (int x = 0; x < layer.GetWidth(); ++x) PutLayerGrey(layer, x, y, grey);
 }
 
 TEST(FilterApply, ASelectionOnAnOffsetLayerChangesExactlyTheSelectedPixels)
 {
-    CTestContext c(300, 200, kLayer32);
-    FillLayer32(c, 0xFF606060);
-    c.Layer().prop.ofsx = 50;
-    c.Layer().prop.ofsy = -20;
-    c.SelectMaskRect(140, 30, 10, 5, 255);  // canvas pixels: layer (90..99, 50..54)
-    const std::vector<TBpp32> before = Pixels(c.Layer().image32);
-    ASSERT_EQ(ApplyFilter(c, "Poster", Poster2()), TFilterOutcome::kApplied);
-    EXPECT_EQ(c.TopLabel(), "Filter (Poster)");
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const bool selected = x >= 90 && x < 100 && y >= 50 && y < 55;
-            ASSERT_EQ(c.Layer().image32.GetPixel(x, y), selected ? 0xFF000000u : 0xFF606060u) << x << "," << y;
-        }
-    c.Undo();
-    EXPECT_EQ(Pixels(c.Layer().image32), before);
+    for (const uint8_t kind : {kLayer32, kLayer8}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CTestContext c(300, 200, kind);
+        CMangaLayer& layer = c.Layer();
+        FillLayerGrey(layer, 0x60);
+        layer.prop.ofsx = 50;
+        layer.prop.ofsy = -20;
+        c.SelectMaskRect(140, 30, 10, 5, 255);  // canvas pixels: layer (90..99, 50..54)
+        ASSERT_EQ(ApplyFilter(c, "Poster", Poster2()), TFilterOutcome::kApplied);
+        EXPECT_EQ(c.TopLabel(), "Filter (Poster)");
+        for (const bool filtered : {true, false}) {
+            SCOPED_TRACE(filtered ? "filtered" : "undone");
+            if (!filtered) c.Undo();
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 300; ++x) {
+                    const bool selected = x >= 90 && x < 100 && y >= 50 && y < 55;
+                    ASSERT_EQ(ReadLayerPixel(layer, x, y), GreyPixelOn(layer, filtered && selected ? 0 : 0x60))
+                        << x << "," << y;
+                }
+        }
+    }
 }
 
 // Mended: under select-all the colour filters also changed the pixels of a
@@ -62,7 +86,7 @@
 {
     CTestContext c(200, 100, kLayer32);
     ASSERT_TRUE(c.Layer().image32.Resize(300, 250));
-    FillLayer32(c, 0xFF606060);
+    FillLayerGrey(c.Layer(), 0x60);
     EditSelectAll(c);
     ASSERT_EQ(ApplyFilter(c, "Poster", Poster2()), TFilterOutcome::kApplied);
     for (int y = 0; y < 250; ++y)
@@ -70,6 +94,37 @@
             const bool onCanvas = x < 200 && y < 100;
             ASSERT_EQ(c.Layer().image32.GetPixel(x, y), onCanvas ? 0xFF000000u : 0xFF606060u) << x << "," << y;
         }
+}
+
+// The mosaic by whole cells writes past the edges of the selection, here
+// from the one tile that holds the selection into the three beside it; undo
+// gives the pixels out there back as well.
+TEST(FilterApply, UndoTakesBackTheWholeCellsPastTheSelection)
+{
+    TMosaicParam cells;
+    cells.cellWidth = cells.cellHeight = 48;
+    cells.mask = kMosaicByCell;
+    // Each cell holds one stripe of either grey, so its mean is neither.
+    const auto stripe = [](int x) { return x / 24 % 2 ? 200u : 40u; };
+    for (const uint8_t kind : {kLayer32, kLayer8}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CTestContext c(300, 200, kind);
+        CMangaLayer& layer = c.Layer();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) PutLayerGrey(layer, x, y, stripe(x));
+        c.SelectMaskRect(100, 100, 24, 24, 255);  // inside the cell (96..143, 96..143)
+        ASSERT_EQ(ApplyFilter(c, "Mosaic", MosaicKernels(cells)), TFilterOutcome::kApplied);
+        for (const bool filtered : {true, false}) {
+            SCOPED_TRACE(filtered ? "filtered" : "undone");
+            if (!filtered) c.Undo();
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 300; ++x) {
+                    const bool inCell = x >= 96 && x < 144 && y >= 96 && y < 144;
+                    const bool changed = ReadLayerPixel(layer, x, y) != GreyPixelOn(layer, stripe(x));
+                    ASSERT_EQ(changed, filtered && inCell) << x << "," << y;
+                }
+        }
+    }
 }
 
 // On a transparency-protected layer the blurs and the mosaic recolour what
@@ -131,7 +186,7 @@
 TEST(FilterApply, ACancelLeavesLayerAndHistoryAsTheyWere)
 {
     CTestContext c(300, 300, kLayer32);
-    FillLayer32(c, 0xFF808080);
+    FillLayerGrey(c.Layer(), 0x80);
     c.Layer().image32.SetPixel(10, 10, 0xFF000000);
     TProgressWindowHooks hooks;
     hooks.callback = [](TProgressInfo info) { return info.percent < 20; };
@@ -163,7 +218,8 @@
     EXPECT_EQ(ink.TopLabel(), "Filter (Level)");
 }
 
-// Runs `apply` on documents from `make`, first with memory to spare, then
+// Runs `apply` on documents from `make`, first with memory to spare, where
+// undo must give back the pixels of a fresh document, then
 // short of memory at one allocation after another (past the first few ever
 // farther apart) until it goes through. Before that, it leaves the pixels as
 // they were and says so; then they are those made with memory to spare,
@@ -174,6 +230,8 @@
     const std::unique_ptr<CTestContext> spare = make();
     ASSERT_EQ(apply(*spare), TFilterOutcome::kApplied);
     const std::vector<uint32_t> done = DocumentPixels(*spare);
+    spare->Undo();
+    EXPECT_TRUE(DocumentPixels(*spare) == DocumentPixels(*make()));
     for (int allowed = 0;; allowed += 1 + allowed / 16) {
         SCOPED_TRACE("allowed " + std::to_string(allowed));
         const std::vector<uint32_t> before = DocumentPixels(*make());  // reading inflates packed tiles
